When a voice memory transfer goes wrong, the status line shows only a general failure, cancellation or mismatch text. It does not say which chunk failed, what the controller sent back, whether the fast-mode request was written and answered, how far a cancelled run got, or where two images differ. Without these details a bad cable, a refused write and a corrupted byte are hard to tell apart. Setting the environment variable VOICE_TRANSFER_LOG should make a run write them to standard error. Without it, nothing extra is written, and status texts and outcomes stay the same either way.

The weakness is that the transfer has useful facts in hand and drops them at the moment it fails. When a chunk's reply is not good, MoveImage passes on a LinkFailure whose only content is the kind TransferError, and returns LinkResult::Failed. At that point offset, address, n, received, expected and the reply buffer are all in scope, and none of them leaves the function. A silent controller and one that refuses a write therefore look the same to whoever has to find the cause.

The entry into the fast mode loses information in the same way. EnterFastMode ignores the bool from SendOnly, which is false when the bytes could not all be written. SwitchToFastRate ignores the count from DrainStray, so a missing answer to the request goes unnoticed and the port moves to kFastBaud regardless. The run then most likely fails on its first chunk, and the reader suspects the data rather than the switch.

The last gap is the comparison. Once the images are known to differ, the run shows kProgramMismatch or kCompareDifferent and returns Mismatch or Different. One wrong byte and an image that is wrong throughout give the same text, although they suggest quite different faults.

I could put these details into the status text, but I decide against it. That text is a line for the user of the dialog, it has fixed wording, and the tests record what a TransferStatus receives. LinkFailure has no fields for an address or a reply either, and extending it would reach into the link layer. A separate channel on standard error leaves every status call as it is.

I also want the channel off by default. The same function runs under the window, the command-line tool and the benchmarks, and unrequested lines on standard error could disturb any of them. An environment variable, VOICE_TRANSFER_LOG, needs no change to RunVoiceTransfer or TransferControls, so existing callers compile and behave as before. Its presence is what counts, so setting it to any value turns the log on. I log only at the points where something is lost and not once per chunk, because a line for each good chunk would bury the one that matters.

The drained answer needs some care. ReadVoice and ProgramVoice each wait for that one character, and a verifying program run uses both, while the request is probably sent only once. On the second pass no character is due, and a plain check for zero would report a missing answer in every healthy verified run. The port's rate separates the two cases: before the first switch it is still the text rate, and afterwards it is already kFastBaud. I therefore report a missing answer only when nothing was drained and port.BaudRate() is not yet kFastBaud. This relies on each port returning the rate last set, which is probably so but worth checking for the test ports.

Take a write of 240 bytes at image offset 480, which is address 1504, with no reply at all. Today the only result is the TransferError failure. With the variable set, the log also says "write of 240 bytes at address 1504 (image offset 480) failed: 0 of 7 reply bytes came". If the controller instead echoes the header and refuses with status 1, the line ends with "7 of 7 reply bytes came, starting 12E00500F001FA", and the status byte 01 can be read directly before the checksum.

I show at most kRawWriteReplyLength bytes of a reply. That is a complete write reply, and for a read it covers the five header bytes and the first two data bytes, which is enough to see a wrong echo. The helper must not print more than received, since the rest of the buffer is stale or was never filled. With received equal to 0 it leaves the bytes out altogether. A read reply of full length with a bad checksum still shows its header, and the full count tells the reader that the length was right.

For differing images I count the unequal bytes and remember the first offset. If only offset 240 differs, with 5A in the working image and 00 in the controller's, the line reads "images differ in 1 bytes, first at offset 240: working 5A, controller 00". This scan covers kVoiceImageSize bytes, so it is skipped when the log is off. For a cancelled run I give the bytes moved so far, because offset has already been advanced past the finished chunk when the token is checked.

A test should capture standard error with the variable set and pin down the line for a refused write, for a silent controller and for a single changed byte. It should also check that a verified program run logs no missing answer, which is the easiest case to get wrong. With the variable unset, the same runs should write nothing there, and the recorded status calls should be identical in both settings.

@@ -4,10 +4,12 @@
  * image through MoveImage, which handles each chunk in either direction. After programming, the
  * image may be read back and compared. A read copies the received image into the working bank, and
  * a compare only compares. RunVoiceTransfer wraps Run so that a link failure is reported with the
- * port's name.
+ * port's name. With VOICE_TRANSFER_LOG set in the environment, the details that the status texts
+ * leave out go to the standard error stream.
  */
 #include "voice/core/voicetransfer.h"
 
+#include "common/hex.h"
 #include "common/linktexts.h"
 #include "common/porttexts.h"
 #include "link/exchange.h"
@@ -15,6 +17,8 @@
 #include "voice/core/texts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace voice {
@@ -29,10 +33,51 @@
     status.SetStatus(std::string(text), StatusColour::Red);
 }
 
+// The log is written only while this environment variable is set, to whatever value.
+constexpr char kLogVariable[] = "VOICE_TRANSFER_LOG";
+
+// How much of a bad reply the log shows: a whole write reply, or a read reply's header and its
+// first two data bytes.
+constexpr size_t kLoggedReplyBytes = gktlink::kRawWriteReplyLength;
+
+bool LogWanted() {
+    return std::getenv(kLogVariable) != nullptr;
+}
+
+void LogLine(const std::string& line) {
+    if (LogWanted())
+        std::fputs(("voice transfer: " + line + "\n").c_str(), stderr);
+}
+
+// Only the bytes received are shown; the rest of the buffer means nothing.
+std::string ReplyText(const uint8_t* reply, size_t received, size_t expected) {
+    std::string text = std::to_string(received) + " of " + std::to_string(expected) + " reply bytes came";
+    if (received > 0)
+        text += ", starting " + hex::Text(reply, std::min(received, kLoggedReplyBytes));
+    return text;
+}
+
+// Logs how many bytes of the two images differ, and the first of them.
+void LogDifference(const VoiceBank& working, const VoiceBank& receive) {
+    if (!LogWanted())
+        return;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < kVoiceImageSize; ++i) {
+        if (working.Image[i] != receive.Image[i] && count++ == 0)
+            first = i;
+    }
+    LogLine("images differ in " + std::to_string(count) + " bytes, first at offset " + std::to_string(first) +
+            ": working " + hex::Text(&working.Image[first], 1) + ", controller " +
+            hex::Text(&receive.Image[first], 1));
+}
+
 // The character the controller answers "FPRG\r" with is not looked at: it is
-// awaited, dropped, and the line goes to the fast rate.
+// awaited, dropped, and the line goes to the fast rate. Its absence is logged,
+// but not at the fast rate: the read after programming sends no new request.
 void SwitchToFastRate(gktlink::Port& port) {
-    gktlink::DrainStray(port, 1);
+    if (gktlink::DrainStray(port, 1) == 0 && port.BaudRate() != kFastBaud)
+        LogLine("no answer to the fast-mode request");
     port.SetBaudRate(kFastBaud);
 }
 
@@ -40,7 +85,8 @@
     // The request goes out at 4800 baud; the switch to 115200 waits for the controller's answer
     // inside MoveImage.
     port.SetBaudRate(kTextBaud);
-    gktlink::SendOnly(port, std::string_view(gktlink::kFastModeRequest, gktlink::kFastModeRequestLength));
+    if (!gktlink::SendOnly(port, std::string_view(gktlink::kFastModeRequest, gktlink::kFastModeRequestLength)))
+        LogLine("the fast-mode request could not all be written");
 }
 
 // Moves the whole image chunk by chunk: from source into the controller when
@@ -68,6 +114,9 @@
                                 : gktlink::RawReadReplyGood(reply, received, address, n);
         if (!good) {
             status.LinkFailed({.kind = gktlink::LinkFailureKind::TransferError});
+            LogLine(std::string(write ? "write" : "read") + " of " + std::to_string(n) + " bytes at address " +
+                    std::to_string(address) + " (image offset " + std::to_string(offset) + ") failed: " +
+                    ReplyText(reply, received, expected));
             return LinkResult::Failed;
         }
         if (!write)
@@ -78,6 +127,8 @@
         // leaves destination partly filled.
         if (cancel.Cancelled()) {
             Red(status, text::kCancelled);
+            LogLine(std::string(write ? "write" : "read") + " cancelled after " + std::to_string(offset) +
+                    " of " + std::to_string(kVoiceImageSize) + " bytes");
             return LinkResult::Cancelled;
         }
     }
@@ -168,6 +219,7 @@
     // Compare and verify differ only in their texts and outcomes: Mismatch after programming,
     // Different after a compare.
     Red(status, program ? text::kProgramMismatch : text::kCompareDifferent);
+    LogDifference(working, receive);
     return program ? TransferOutcome::Mismatch : TransferOutcome::Different;
 }
 
